When the data folder is neither next to the executable's prefix nor at the location the build was configured for, GetDataFolder returns that configured location even though it does not exist. Someone who keeps the data in ~/.local/share/q905 or another XDG data folder gets a dead path. The XDG data folders should be searched in that case, while installations that work today keep their result.

GetDataFolder tests one candidate, the share/q905 folder relative to the executable, and returns it if it is a directory. Otherwise it returns Q905_INSTALLED_DATA_DIR without checking that the folder exists. That is fine for a normal installation, but it fails when the binary is copied elsewhere and the data sits in a standard per-user or shared location. The application builds its main window from GetSkinsFolder and loads its tray icons from GetTrayIconFolder. Both are documented to fall back to the data folder, so a dead path here probably means missing skins and icons.

I keep the two existing candidates first and add the XDG search behind them. Putting XDG_DATA_HOME ahead of the configured folder would be closer to usual desktop practice. However, a leftover q905 folder in a home directory would then replace the data of a working installation. With my order, the result differs only when the relative folder and the configured folder are both missing, which is where today's answer is useless. An extra override setter would need a new declaration and a caller to use it, whereas the environment variables already exist for this purpose.

The search goes in a helper, FindXdgDataFolder, which tries the user's folder first and then the shared ones in their listed order. An unset, empty or relative XDG_DATA_HOME gives .local/share under the home folder. An unset or empty XDG_DATA_DIRS gives /usr/local/share and /usr/share. I test for emptiness explicitly, because the default argument of qEnvironmentVariable covers only an unset variable. Splitting at colons can produce empty or relative entries, and the absolute-path check skips both, so no candidate depends on the current directory. If nothing matches, the configured folder is still returned, as it is now.

Take a binary at /home/me/bin/q905, a configured folder of /usr/local/share/q905 that does not exist, and data in /home/me/.local/share/q905. The relative candidate is /home/me/share/q905, which is also missing, so the present code returns /usr/local/share/q905/. With the search and no XDG variables set, the result is /home/me/.local/share/q905/. If that folder is missing too and XDG_DATA_DIRS is "data:/srv/share/", the entry "data" is skipped and an existing /srv/share/q905 gives /srv/share/q905/, with no doubled slash.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, then pin down the user-before-shared order, the skipping of relative entries and the closing slash. It can reach the search only on a machine where both earlier candidates are missing, so it has to check that first. As with the relative candidate, only the existence of the folder is tested, so an empty q905 folder also counts as a match. The header's comment on GetDataFolder names just the first two steps and deserves a follow-up sentence about the XDG search.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +28,27 @@
 QString& SkinsOverride() {
   static QString folder;
   return folder;
+}
+
+// The first existing q905/ folder among the XDG data folders, the user's own before the shared
+// ones; empty when there is none.
+QString FindXdgDataFolder() {
+  QString home = qEnvironmentVariable("XDG_DATA_HOME");
+  // A relative value is invalid by the base-directory rules and counts as unset.
+  if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
+    home = WithTrailingSlash(QDir::homePath()) + QStringLiteral(".local/share");
+  }
+  QString shared = qEnvironmentVariable("XDG_DATA_DIRS");
+  if (shared.isEmpty()) shared = QStringLiteral("/usr/local/share:/usr/share");
+
+  const QStringList bases = QStringList{home} + shared.split(u':');
+  for (const QString& base : bases) {
+    // Skips empty entries too, which a doubled or closing colon leaves behind.
+    if (base.isEmpty() || !QDir::isAbsolutePath(base)) continue;
+    const QString folder = WithTrailingSlash(base) + QStringLiteral("q905/");
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,7 +82,12 @@
     const QString relative = QDir::cleanPath(app + QStringLiteral("../share/q905"));
     if (QFileInfo(relative).isDir()) return WithTrailingSlash(relative);
   }
-  return WithTrailingSlash(QStringLiteral(Q905_INSTALLED_DATA_DIR));
+  const QString installed = WithTrailingSlash(QStringLiteral(Q905_INSTALLED_DATA_DIR));
+  if (QFileInfo(installed).isDir()) return installed;
+  // The XDG folders come last, so a stray q905 folder there cannot hide the data of a working
+  // installation. When they hold nothing either, the configured folder is still the answer.
+  const QString xdg = FindXdgDataFolder();
+  return xdg.isEmpty() ? installed : xdg;
 }
 
 QString GetTrayIconFolder() {
